TableExists only recognises a bare table name. ODBCOpenTbl puts the table into its SQL as written, so `sales.plans` or a quoted name can be opened there, yet TableExists answers false for the same text even when the table is present. A caller that checks before opening or creating a table is misled. TableExists should also accept a table qualified by its schema (or by its catalog where the driver reports no schema), and either part may stand in the driver's identifier quotes. Names it finds today must still be found, and ODBCListTables must return what it returns now.

TableExists gathers the table names through ODBCListTables, folds the requested name with UCase and compares it with each entry. The entries come from column 3 of the SQLTables result alone. The text `sales.plans` is therefore compared with `plans`, and the two can never be equal. The schema sits in another column of the same row, but nothing reads it.

ODBCOpenTbl behaves differently. It builds `select * from` plus the table text plus the criteria, so a qualified or quoted name reaches the database exactly as the caller wrote it. Two functions of the same layer thus disagree about what a table name is. I want TableExists to understand the forms that are ordinary SQL, while the bare name keeps working as it does.

Take a database whose list holds one table, `plans`, in schema `sales`. With the present lines, TableExists for `plans` folds both sides to `PLANS` and returns true. For `sales.plans`, the wanted text is `SALES.PLANS`, the only entry folds to `PLANS`, and the answer is false. With the new lines, the first comparison fails in the same way. The name is then split into owner `sales` and table `plans`, the row's schema and name both match, and the answer is true. For `archive.plans` the table part matches but the owner does not, so the answer stays false.

The quoted form is the second example. If the driver's quote character is the double quote, `"sales"."plans"` splits into the same two parts with the quotes removed. A lone `"plans"` gives an empty owner and the table `plans`, and an empty owner means that any schema will do. Today both of these are false, because the quotes take part in the comparison.

I keep the existing comparison as the first step and do not replace it. A table whose own name contains a dot is found today when the caller passes that name unquoted, and it has to stay found. The first step also preserves the odd case of an empty name: ODBCListTables leaves one empty entry when there are no tables, so an empty name currently matches in an empty database. Only when the whole text matches no entry does the new reading begin. A plain name then parses to itself, and the function returns false without asking for the list again.

An obvious alternative is to pass the schema and the table to SQLTables as arguments, since that call currently passes nullptr for both. I decide against it, because those arguments are search patterns. An underscore in a table name would act as a wildcard unless it is escaped, and the escape character differs between drivers. Whether the match ignores case would also be up to the driver. Walking the list and using EqualsNoCase keeps the rule that TableExists already follows.

Another option is to cut the text at the last dot and ignore everything before it. That would report `archive.plans` as present when only `sales.plans` exists, which is worse than the false answer given now. The owner has to be compared, so the walk has to read it.

The walk needs the same statement and the same fetch as ODBCListTables, so I split that function into shared pieces. SendTableList allocates the statement and calls SQLTables. NextTable fetches one row, reports SQL_NO_DATA as false and throws through Fail on anything else that goes wrong. ODBCListTables then sends the list, assigns its placeholder entry and loops. The order matters for a caller's vector: the assignment still happens only after SQLTables has succeeded, so a connection that is not open or a refused list leaves `names` untouched, as it is now.

The owner is read only when it is asked for. ODBCListTables passes no owner, so it still reads column 3 and nothing else, and a driver that cannot deliver the first two columns cannot break it. When the owner is wanted, NextTable reads columns 1, 2 and 3 in ascending order, because SQLGetData is only guaranteed to work forwards through a row unless the driver offers more. A NULL in column 1 or 2 is not a failure, since only Read::Failed is treated as one.

Not every database has schemas. Some drivers put the name that qualifies a table into the catalog column and leave the schema empty or NULL. For such a row the catalog takes the schema's place as the owner. When a schema is present, the catalog is ignored, so a two-part name is never matched against the catalog of a database that does report schemas.

The quote character depends on the driver, so I ask for it with SQLGetInfo and SQL_IDENTIFIER_QUOTE_CHAR and do not assume the double quote. A driver without quoted identifiers answers with a blank, and a driver that fails the call tells nothing. Both cases become a NUL character, which switches quote handling off in the parser. Qualified names without quotes still work there.

ParseTableName has a few edges to get right. Inside quotes a dot belongs to the part, and a doubled quote stands for one quote character. An unclosed quote, text after a closing quote, an empty part as in `.plans` or `sales.`, and more than two parts all yield an empty result. TableExists answers false for these, unless the whole text has already matched a table name in the first step. Reading one position past the last character is safe, because indexing a const std::string at its size gives a NUL. Since a parsed table is never empty, the rows with a blank name that ODBCListTables skips cannot match here either.

The price is a second SQLTables call, paid only by a name that is qualified or quoted and was not found as it stands. The first statement is already freed by then, because ODBCListTables owns it and has returned, so the two never overlap on a driver that allows a single active statement. PlanTokensKept passes a table name constant, which is probably a bare name. If it is, a missing table costs one extra SQLGetInfo call and no second list. The comment in ODBCOpenTbl should also say that the table is used as written, since that is the behaviour TableExists is being aligned with.

Tests should pin the bare name in mixed case, a qualified name with the right owner and with a wrong one, a quoted name, and a quoted name that contains a dot. The malformed forms should return false without throwing. For ODBCListTables I would check the single empty entry for a database without tables, and that a connection which is not open still fails with the vector unchanged. The schema cases need a driver that fills column 2 or column 1, so what the test driver reports there has to be checked before the expectations are written.

@@ -94,6 +94,18 @@
     return EqualsNoCase(Trim(connection.DbmsName()), name);
 }
 
+namespace {
+
+// The character the driver puts around a quoted name (SQL_IDENTIFIER_QUOTE_CHAR); NUL when it
+// has none, which it tells by a blank, or does not tell.
+char IdentifierQuote(SQLHDBC dbc) {
+    char text[8] = "";
+    if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_IDENTIFIER_QUOTE_CHAR, text, sizeof text, nullptr))) return '\0';
+    return text[0] == ' ' ? '\0' : text[0];
+}
+
+}  // namespace
+
 void ODBCOpenDatabase(OdbcConnection& connection, const std::string& connectString) {
     DebugLog("Start of ODBCOpenDatabase");
     Doing doing("connecting " + MaskPassword(connectString));
@@ -214,29 +226,83 @@
         });
 }
 
-void ODBCListTables(OdbcConnection& connection, std::vector<std::string>& names) {
+namespace {
+
+// A table as SQL names it, without quotes; owner is "" when the name is not qualified.
+struct SqlName {
+    std::string owner;
+    std::string table;
+};
+
+// Reads name as table or owner.table. Either part may stand in quotes: a dot inside them belongs
+// to the part, and a doubled quote is the character itself. Any other form gives an empty table.
+SqlName ParseTableName(const std::string& name, char quote) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (;;) {
+        std::string part;
+        if (quote != '\0' && name[at] == quote) {
+            for (++at;; ++at) {
+                if (at >= name.size()) return {};  // the quote is never closed
+                if (name[at] == quote && name[++at] != quote) break;
+                part += name[at];
+            }
+        } else {
+            while (at < name.size() && name[at] != '.') part += name[at++];
+        }
+        if (part.empty()) return {};
+        parts.push_back(std::move(part));
+        if (at == name.size()) break;
+        if (name[at++] != '.') return {};  // text after a closing quote
+    }
+    if (parts.size() > 2) return {};
+    return {parts.size() == 2 ? parts[0] : "", parts.back()};
+}
+
+// Asks the driver for the connection's tables; NextTable reads them from st.
+void SendTableList(OdbcConnection& connection, Statement& st) {
     if (!connection.IsOpen()) NotConnected();
     const SQLHENV env = connection.Link()->env.h;
     const SQLHDBC dbc = connection.Link()->dbc.h;
-    Statement st;
     if (SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st.h) != SQL_SUCCESS) Fail(env, dbc, st.h);
     // The table-type filter "'TABLE'" has 7 characters, the length passed; column 3 of SQLTables
     // is TABLE_NAME.
     if (SQLTables(st.h, nullptr, SQL_NTS, nullptr, SQL_NTS, nullptr, SQL_NTS,
                   reinterpret_cast<SQLCHAR*>(const_cast<char*>("'TABLE'")), 7) != SQL_SUCCESS)
         Fail(env, dbc, st.h);
+}
+
+// Fetches the next table's name and, when asked for, its owner; false after the last table.
+bool NextTable(OdbcConnection& connection, Statement& st, std::string& name, std::string* owner = nullptr) {
+    const SQLRETURN rc = SQLFetch(st.h);
+    if (rc == SQL_NO_DATA) return false;
+    // Here SQL_SUCCESS_WITH_INFO counts as a fetched row.
+    bool read = rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+    if (owner) {
+        // Columns are read in ascending order: 1 is the catalog, 2 the schema. The catalog is the
+        // owner where the driver reports no schema.
+        std::string catalog;
+        read = read && ReadChars(st.h, 1, catalog) != Read::Failed && ReadChars(st.h, 2, *owner) != Read::Failed;
+        *owner = StripNull(*owner);
+        if (owner->empty()) *owner = StripNull(catalog);
+    }
+    if (!read || ReadChars(st.h, 3, name) == Read::Failed)
+        Fail(connection.Link()->env.h, connection.Link()->dbc.h, st.h);
+    name = StripNull(name);
+    return true;
+}
+
+}  // namespace
+
+void ODBCListTables(OdbcConnection& connection, std::vector<std::string>& names) {
+    Statement st;
+    SendTableList(connection, st);
     // names always keeps at least one entry. With no tables it is {""}, and the first non-empty
     // name replaces that placeholder.
     names.assign(1, "");
     bool first = true;
-    for (;;) {
-        SQLRETURN rc = SQLFetch(st.h);
-        if (rc == SQL_NO_DATA) break;
-        std::string name;
-        // Here SQL_SUCCESS_WITH_INFO counts as a fetched row.
-        if ((rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) || ReadChars(st.h, 3, name) == Read::Failed)
-            Fail(env, dbc, st.h);
-        name = StripNull(name);
+    std::string name;
+    while (NextTable(connection, st, name)) {
         if (name.empty()) continue;
         if (first) {
             names[0] = name;
@@ -247,19 +313,31 @@
     }
 }
 
+// The name may be a bare one or, as in SQL, qualified by its owner and quoted; case never counts.
 bool TableExists(OdbcConnection& connection, const std::string& name) {
     std::vector<std::string> names;
     ODBCListTables(connection, names);
     const std::string wanted = UCase(name);
     for (const auto& n : names)
         if (UCase(n) == wanted) return true;
+    // No table bears the whole text as its name. A bare name is settled by that; a qualified or
+    // quoted one is looked up by its parts.
+    const SqlName parsed = ParseTableName(name, IdentifierQuote(connection.Link()->dbc.h));
+    if (parsed.table.empty() || parsed.table == name) return false;
+    Statement st;
+    SendTableList(connection, st);
+    std::string table, owner;
+    while (NextTable(connection, st, table, &owner))
+        if (EqualsNoCase(table, parsed.table) && (parsed.owner.empty() || EqualsNoCase(owner, parsed.owner)))
+            return true;
     return false;
 }
 
 void ODBCOpenTbl(OdbcConnection& connection, const std::string& table, TableInfo& record,
                  const std::string& criteria) {
     // Empty criteria give "where 0=1": no row comes back, but the columns still load into the
-    // record. Other criteria are pasted into the SQL as they stand.
+    // record. Other criteria are pasted into the SQL as they stand, and so is table: it may be
+    // qualified or quoted, forms that TableExists reads too.
     const std::string sql = "select * from " + table + " where " + (criteria.empty() ? "0=1" : criteria);
     ODBCExecSQL(sql, connection, record);
 }
